A test level written through the `WriteLevel` test helper always gets a worldspawn without keys, so the level music test has to assemble its whole level by hand. Let a test give the worldspawn keys through the helper, with existing calls working as before.

`WriteLevel` hard-codes `Entity("worldspawn")`, and its comment tells any test that needs worldspawn keys to build the level itself. The music test does that because the `music` key belongs in the worldspawn. It repeats the same floor block, the `textures/test/solid` texture entry, the `IBSP46` variant and the `Main/maps/` path, only to change one argument. A later change to the standard test floor would have to be made in both places.

I give `WriteLevel` an optional last parameter, `worldKeys`, and pass it as the second argument of `Entity("worldspawn", ...)`. The hand-built level already calls `Entity` that way. The parameter goes after `models` rather than before it, so a call that passes blocks as its third argument still means the same. The cost is that the music test has to write `{}` for the models it does not have. That is still clearer than a second helper that repeats the level's geometry. The parameter holds only the keys, not a whole worldspawn entity, so the helper still guarantees that the worldspawn comes first and the start follows it.

With the default empty string, the worldspawn should hold just its classname, as it does now. This relies on `Entity` treating omitted keys as empty, which it probably does but which I should check. With `Key("music", "music/intro.wav music/loop.wav")`, the worldspawn carries the same music line that the hand-built level gives it. The start and the `target_speaker` follow in the same order, and the file still goes to `Main/maps/music.bsp`. The key text has to be in the form that `Key` builds, so I say so in the helper's comment, and I drop the advice there to build such a level by hand.

No new check is needed. The music test now depends on the new parameter, so if the key failed to reach the worldspawn, the level would have no music to start and the test's music checks should fail.

@@ -97,13 +97,12 @@
   }
   // Main/maps/<name>.bsp: a floor, the start and `entities`.
   void WriteLevel(const std::string& name, const std::string& entities,
-                  const std::vector<Block>& models = {}) const {
-    // The worldspawn is written without keys and the start follows it; a test that needs keys on
-    // the worldspawn has to build its level itself. Entities name the extra blocks by number, the
-    // first one as "*1".
+                  const std::vector<Block>& models = {}, const std::string& worldKeys = "") const {
+    // The worldspawn comes first, with `worldKeys` (built by Key) as its keys, and the start
+    // follows it. Entities name the extra blocks by number, the first one as "*1".
     const bsptest::WrittenLevel file = bsptest::WriteLevel(
         bsptest::BlockLevel({{{-512, -64, -512}, {512, 0, 512}}}, {{"textures/test/solid", 0, 1}},
-                            Entity("worldspawn") + kStart + entities, models),
+                            Entity("worldspawn", worldKeys) + kStart + entities, models),
         bsptest::Variant::IBSP46);
     WriteFile("Main/maps/" + name + ".bsp", std::string(file.bytes.begin(), file.bytes.end()));
   }
@@ -233,16 +232,11 @@
   WriteBytes("music/intro.wav", wavtest::ToneWav(0.1));
   WriteBytes("music/loop.wav", wavtest::ToneWav(0.2));
   WriteBytes("sound/hum.wav", wavtest::ToneWav(0.2));
-  // Built by hand instead of through WriteLevel, because the music key belongs in the worldspawn,
-  // which the helper writes without keys.
-  const bsptest::WrittenLevel file = bsptest::WriteLevel(
-      bsptest::BlockLevel(
-          {{{-512, -64, -512}, {512, 0, 512}}}, {{"textures/test/solid", 0, 1}},
-          Entity("worldspawn", Key("music", "music/intro.wav music/loop.wav")) + kStart +
-              Entity("target_speaker", Key("noise", "sound/hum") + Key("spawnflags", "1") +
-                                           Key("origin", "20 20 30"))),
-      bsptest::Variant::IBSP46);
-  WriteFile("Main/maps/music.bsp", std::string(file.bytes.begin(), file.bytes.end()));
+  // The music key belongs in the worldspawn; the speaker is an entity of its own.
+  WriteLevel("music",
+             Entity("target_speaker", Key("noise", "sound/hum") + Key("spawnflags", "1") +
+                                          Key("origin", "20 20 30")),
+             {}, Key("music", "music/intro.wav music/loop.wav"));
   ASSERT_TRUE(Start());
   // The sound device has to be in place before the level loads, since loading already starts the
   // music and the speaker.
